The shim hook of the GL function table promises more than its tests check. Making a shim on a wrapper nobody has called yet should resolve that one entry point, and the real one should answer again afterwards. A refused address should leave the table as it was, and a null wrapper should be refused too. Please cover these cases, since other GL tests rely on the hook.

`RefusesAnAddressThatIsNoWrapper` makes a `GlSlotShim` from `&answerTimeout`, which is a plain test function, and compares the thrown text with "not a GL wrapper". That is its only check. It would still pass if the refusal disturbed the table on its way to the exception, and it says nothing about a null wrapper. The header promises the same text for any address that is not one of the `GL::` wrappers, and null is such an address.

The other gap is the successful case. The header says that making a shim resolves the wrapper's slot as its first call would, and that the slot gets its previous content back when the shim ends. The list from `resolvedGlEntryPoints()` should therefore hold exactly one name after a shim is made in an otherwise unused table, and still hold it once the shim is gone. A hook that resolved more than its own slot, or emptied the slot at the end, would mislead any test that inspects the table around a shim.

I use `glIsTexture` for the new case because its two answers are easy to tell apart. Texture name 0 is never a texture object, so GL returns `GL_FALSE` for it, while the shim returns `GL_TRUE`. With the shim in place, `GL::glIsTexture(0)` gives `GL_TRUE` and `shim.original()(0)` gives `GL_FALSE`. After the scope closes, the wrapper gives `GL_FALSE` again. The list reads `glIsTexture` alone both during and after the shim's life. A counting shim that forwards would need a global function pointer and would not separate the two answers any better.

The table is filled once per process, so the starting condition of an empty list holds only in a fresh one. I therefore run that body through `VeyrTest::inFreshProcess`, which starts the test again with its own fixture and so with a current context. The refusal case needs neither. It can take the list before the two refused constructions and compare it with the list afterwards, which holds whether the binary runs whole or one test at a time. For the null wrapper I spell out the template arguments, as the present check does, because nothing can be deduced from `nullptr`.

I considered calling `Details::restoreGlSlot` directly to check its refusal as well, but the header reserves that function for `GlSlotShim`, so I stay with the public class. I also leave the order of several resolved names alone: the header speaks of slot order, but which order that is still has to be checked in the table itself. With a single name in the list, the new expectations do not depend on it.

@@ -34,6 +34,26 @@
         GlSlotShim<const GLubyte*, GLenum> shim(&GL::glGetString, nullptr);
         EXPECT_EQ(reinterpret_cast<void*>(shim.original()), ::dlsym(library, "glGetString"));
         ::dlclose(library);
+    });
+}
+
+// Making a shim resolves its wrapper's slot as a first call would, and no other; the entry point
+// is back in the slot once the shim has ended.
+TEST_F(GlFunctionTable, ShimOfAnUncalledWrapperResolvesOnlyItsOwnSlot)
+{
+    VeyrTest::inFreshProcess([] {
+        EXPECT_TRUE(resolvedGlEntryPoints().empty());
+        const std::vector<std::string> onlyIsTexture{"glIsTexture"};
+        {
+            GlSlotShim shim(&GL::glIsTexture, +[](GLuint) -> GLboolean { return GL_TRUE; });
+            EXPECT_EQ(resolvedGlEntryPoints(), onlyIsTexture);
+            // The name 0 is no texture object: only the shim says that it is.
+            EXPECT_EQ(GL::glIsTexture(0), GL_TRUE);
+            ASSERT_NE(shim.original(), nullptr);
+            EXPECT_EQ(shim.original()(0), GL_FALSE);
+        }
+        EXPECT_EQ(GL::glIsTexture(0), GL_FALSE);
+        EXPECT_EQ(resolvedGlEntryPoints(), onlyIsTexture);
     });
 }
 
@@ -104,10 +124,15 @@
     GL::glDeleteSync(sync);
 }
 
+// The refusal resolves nothing: the table is as it was before.
 TEST(GlFunctionTableHook, RefusesAnAddressThatIsNoWrapper)
 {
+    const std::vector<std::string> resolvedBefore = resolvedGlEntryPoints();
     EXPECT_EQ(thrownText([] { GlSlotShim<GLenum, GLsync, GLbitfield, GLuint64> shim(&answerTimeout, &answerTimeout); }),
               "not a GL wrapper");
+    EXPECT_EQ(thrownText([] { GlSlotShim<GLenum, GLsync, GLbitfield, GLuint64> shim(nullptr, &answerTimeout); }),
+              "not a GL wrapper");
+    EXPECT_EQ(resolvedGlEntryPoints(), resolvedBefore);
 }
 
 } // namespace
